When set_reduction_axes is given axes that validation refuses, the reduction throws but keeps the refused axes connected, while its output still has the shape of the old ones. A caller that catches the exception is left with an inconsistent node. A refused replacement should leave the inputs as they were and still report the original error.

The error messages for missing, non-constant or unrankable axes, a wrong input count and a wrong data element type should also say more: which reduction or source node is involved, what the inputs mean, and which kind of reduction suits the data. Keep the existing wording at the start of each message.

The most serious weakness is in set_reduction_axes. It connects input 1 to a new constant with set_argument and then calls validate_and_infer_types. If validation throws, nothing undoes the connection, so the node keeps axes that its own validation has just refused. The exception reaches the caller, but the graph has already changed.

Take a reduction over data of shape {2, 3, 4} with axes {1} and keep_dims false, so its output is {2, 4}. A call to set_reduction_axes(AxisSet{5}) connects a constant holding 5, and validation then refuses that axis because it is outside the data's rank. In both validate_and_infer_types overrides here, set_output_type is the last statement, so the output still says {2, 4}. Input 1 now says 5, and a later get_reduction_axes fails as well, although the caller may have caught the first exception and meant to carry on with the old axes.

With the new code, the same call throws the same exception, but input 1 is first connected back to its former source. get_reduction_axes then gives {1} again, and the output shape {2, 4} matches the inputs. A call with valid axes, such as AxisSet{0}, goes through the same set_argument and validation as before and gives {3, 4}, so the successful path does not change.

I considered checking the new axes against the data rank before connecting them. That would catch the out-of-range case, but validation can refuse the node for other reasons, such as the data element type, and the check would repeat a rule that the axis helpers already own. Restoring the inputs after a failure covers whatever validation throws, and it leaves the decision about validity in one place. I catch everything and rethrow with a bare throw, so the exception keeps its type and its text. That matters to callers that distinguish a NodeValidationFailure from other exceptions.

Restoring needs the old source to still exist. An input is what keeps its source node alive, so a constant used only by this reduction could be destroyed as soon as input 1 moves to the new one. I therefore take a copy of input_values() before the replacement, because those Output handles own their nodes. When the call succeeds, the copy goes out of scope and the old constant can be released as it is today.

There is one more starting state to handle. The assertion in set_reduction_axes requires only a data input, so a node with a single input is accepted and set_argument adds input 1. If validation then fails, there is no earlier axes source to reconnect, and the right result is a node with one input again. set_arguments with the saved vector does that, since it makes the inputs exactly the given values. In the ordinary case I reconnect only input 1, so the data input is not touched at all.

The messages in get_reduction_axes are the second weakness. The assertion for a missing axes input does not say which reduction it is about, and in a large graph that is the first thing one needs to know. The message for non-constant axes names the reduction but not the node that computes the axes, which is usually where the fix belongs. The message about the data rank has the same gap for input 0. I append the reduction's friendly name to the first message, and the friendly name and type name of the source node to the other two. For instance, for a reduction named reduce whose axes come from a parameter named axes, the text today is "Reduction axes of reduce are not constant". It becomes "Reduction axes of reduce are not constant: they come from axes (Parameter)", assuming Parameter is that operation's type name. The assertion for a missing data input in set_reduction_axes gets the reduction's name as well.

The source description is needed twice, so it belongs in a small function local to this file. It reads only the source node's friendly name and type name, both of which Node offers publicly. It is used only after the check that input 1 exists, and an existing axes input implies a data input at index 0, so both lookups are safe.

The validation messages need a different kind of help. NODE_VALIDATION_CHECK receives the node itself, so it probably identifies the node already, and I do not repeat the name there. What the input count check lacks is the meaning of the inputs: "Expected 2 inputs, got 1." does not say that the missing one is the axes. I add a sentence saying that input 0 holds the data and input 1 the axes.

For element types, the likely mistake is choosing the wrong family of reduction. Boolean data given to an arithmetic reduction now produces "Element type of data input must be numeric. Got: boolean." The new text adds "Boolean data needs a logical reduction." In the other direction, f32 data given to a logical reduction gets the advice that numeric data needs an arithmetic reduction. Strings suit neither family, so they get no advice and their message stays as it is. The test for a numeric type is now needed by both the arithmetic check and the suggestion, so I give it one definition to keep them from drifting apart. The set of accepted types is the same, including the dynamic type.

I keep every existing message as the beginning of the new one, because a test or a tool may search for the present wording. The exception types also stay, since the same macros raise them. The callers in the CPU passes that ask reduction_axes_constant before reading the axes never reach the non-constant message, and for them get_reduction_axes returns what it returned before.

A test should build a reduction over {2, 3, 4} with axes {1}, call set_reduction_axes with an axis of 5, expect an exception, and then check that the axes are still {1}, that input 1 has the same source as before and that the output shape has not moved. A second case should start from a node with only a data input whose type is refused, and check that it has one input after the failure. For the messages, I would check for the source's friendly name in the non-constant case and for the suggestion in both element type cases, plus its absence for string data.

@@ -7,12 +7,39 @@
  */
 #include "quorvix/op/util/reduction_base.hpp"
 
+#include <string>
+
 #include "op/axis_util.hpp"
 #include "quorvix/core/attribute_visitor.hpp"
 #include "quorvix/op/util/arithmetic_reduction.hpp"
 #include "quorvix/op/util/logical_reduction.hpp"
 
 namespace qx::op::util {
+
+namespace {
+
+// The friendly name and the type name of the node that feeds input `index`, for error messages.
+std::string describe_input_source(const Node& node, size_t index) {
+    const Node* source = node.get_input_node_ptr(index);
+    return source->get_friendly_name() + " (" + source->get_type_name() + ")";
+}
+
+// The element types that arithmetic reductions take; boolean and string are not among them.
+bool is_numeric_type(const element::Type& type) {
+    return type.is_real() || type.is_integral_number();
+}
+
+// A sentence for the message that refuses data of `type`, naming the kind of reduction that takes
+// it. Empty when no kind does (strings).
+std::string suggest_reduction(const element::Type& type) {
+    if (type == element::boolean)
+        return " Boolean data needs a logical reduction.";
+    if (is_numeric_type(type))
+        return " Numeric data needs an arithmetic reduction.";
+    return "";
+}
+
+}  // namespace
 
 ReductionBase::~ReductionBase() = default;
 ArithmeticReduction::~ArithmeticReduction() = default;
@@ -29,28 +56,43 @@
 }
 
 AxisSet ReductionBase::get_reduction_axes() const {
-    QX_ASSERT(get_input_size() > 1, "The reduction has no axes input");
+    QX_ASSERT(get_input_size() > 1, "The reduction has no axes input: ", get_friendly_name());
     const auto axes = detail::constant_input_values(*this, 1);
     if (!axes)
-        QX_THROW("Reduction axes of ", get_friendly_name(), " are not constant");
+        QX_THROW("Reduction axes of ", get_friendly_name(), " are not constant: they come from ",
+                 describe_input_source(*this, 1));
     // An empty axes list returns before the rank is read, so it also works with a dynamic rank.
     if (axes->empty())
         return {};
     const auto& rank = get_input_partial_shape(0).rank();
-    QX_ASSERT(rank.is_static(), "Reduction axes of ", get_friendly_name(), " need a static data rank");
+    QX_ASSERT(rank.is_static(), "Reduction axes of ", get_friendly_name(),
+              " need a static data rank, but the rank is dynamic for the data from ",
+              describe_input_source(*this, 0));
     return detail::normalize_axes(*this, *axes, rank.get_length());
 }
 
 void ReductionBase::set_reduction_axes(const AxisSet& reduction_axes) {
-    QX_ASSERT(get_input_size() > 0, "The reduction has no data input");
+    QX_ASSERT(get_input_size() > 0, "The reduction has no data input: ", get_friendly_name());
+    // Keeps the current sources alive, so that they can be connected again if validation fails.
+    const OutputVector previous_inputs = input_values();
     // Replaces input 1 with a constant of the given axes and reruns inference, so the output shape
     // follows the new axes.
     set_argument(1, detail::make_axes_constant(reduction_axes.to_vector()));
-    validate_and_infer_types();
+    try {
+        validate_and_infer_types();
+    } catch (...) {
+        // Refused axes do not stay connected: the inputs become what they were before the call.
+        if (previous_inputs.size() > 1)
+            set_argument(1, previous_inputs[1]);
+        else
+            set_arguments(previous_inputs);  // drops the axes input that this call added
+        throw;
+    }
 }
 
 void ReductionBase::validate_reduction_inputs() {
-    NODE_VALIDATION_CHECK(this, get_input_size() == 2, "Expected 2 inputs, got ", get_input_size(), ".");
+    NODE_VALIDATION_CHECK(this, get_input_size() == 2, "Expected 2 inputs, got ", get_input_size(),
+                          ". Input 0 holds the data and input 1 the axes to reduce.");
     detail::validate_axes_input(*this, 1);
 }
 
@@ -102,8 +144,9 @@
     validate_reduction_inputs();
     const auto& type = get_input_element_type(0);
     // A dynamic element type passes, so validation can run before the types are known.
-    NODE_VALIDATION_CHECK(this, type.is_dynamic() || type.is_real() || type.is_integral_number(),
-                          "Element type of data input must be numeric. Got: ", type, ".");
+    NODE_VALIDATION_CHECK(this, type.is_dynamic() || is_numeric_type(type),
+                          "Element type of data input must be numeric. Got: ", type, ".",
+                          suggest_reduction(type));
     set_output_type(0, type, infer_reduction_output_shape(get_input_partial_shape(0)));
 }
 
@@ -111,7 +154,8 @@
     validate_reduction_inputs();
     const auto& type = get_input_element_type(0);
     NODE_VALIDATION_CHECK(this, type.compatible(element::boolean),
-                          "Element type of data input must be boolean. Got: ", type, ".");
+                          "Element type of data input must be boolean. Got: ", type, ".",
+                          suggest_reduction(type));
     // Output 0 is boolean whatever input type passed the check.
     set_output_type(0, element::boolean, infer_reduction_output_shape(get_input_partial_shape(0)));
 }
